The document fuzz target checks the cells and Braille of a converted line but ignores what that line reports. A wrong line number, mislabelled invalid bytes, an empty message or reports out of order would go unnoticed. It should treat these as findings too.

checkLine receives a DocumentLine whose translation carries the cells, the complete flag and the reports. At present it looks at the cells, the flag and the Braille lines, and says nothing about translation.reports. Arbitrary bytes are exactly the input that produces reports, so the fuzzer exercises that path and then ignores its result. The function that feeds the document also leaves onReport alone, so the line number given with each report is not compared with anything.

Pipeline.h states enough to check without guessing at the translation. Characters the system cannot take come first, then those without Braille. An InvalidUtf8 report holds the codec's entry, which isInvalidUtf8 recognises, while the other kinds hold a code point or a table code. CellLimit belongs to the input box, so it has no place in a document. I check these rules over the whole span inside checkLine, because the order is a property of the line's reports taken together. I do not compare message wording, since that would tie the target to texts that may change.

The line number reaches only onReport, so that check belongs there. The handler has to read number when it is called, because number is still 0 when the handler is set; hence the capture by reference. The converter outlives one input, so the handler must be set again for each input before any conversion. Otherwise it would refer to a local variable that is gone.

Take a document of "A", a line feed and the single byte FF. Today its InvalidUtf8 report passes unexamined, even if it were given as line 1. With the checks, line 2 is compared with number 2 and the code must satisfy isInvalidUtf8; a report given as line 1 would stop the run with the values 1 and 2. A document of plain "ABC" should give no reports, so the new loop has nothing to visit. Inputs keep their meaning, so a saved corpus remains useful. A seed that mixes a character outside code page 932, a stray byte and a character without Braille on one line would cover the order rule.

@@ -21,9 +21,27 @@
 
 std::unique_ptr<Tables> loaded;
 
+// The reports of one line: each with a message, invalid bytes told apart
+// from characters, those without Braille last, and no cell limit.
+void checkReports(std::span<const Report> reports)
+{
+    bool noBraille = false;
+    for (const Report& report : reports) {
+        SORELUME_CHECK(report.kind != Report::Kind::CellLimit);
+        SORELUME_CHECK(!report.text.empty(), static_cast<long>(report.kind));
+        SORELUME_CHECK(isInvalidUtf8(report.code) == (report.kind == Report::Kind::InvalidUtf8),
+                       static_cast<long>(report.code), static_cast<long>(report.kind));
+        if (report.kind == Report::Kind::NoBraille)
+            noBraille = true;
+        else
+            SORELUME_CHECK(!noBraille, static_cast<long>(report.kind));
+    }
+}
+
 void checkLine(const DocumentLine& r, int width)
 {
     checkCells(r.translation.cells);
+    checkReports(r.translation.reports);
     SORELUME_CHECK(r.translation.complete);
     for (int l = 0; l < r.lines.size(); ++l)
         SORELUME_CHECK(!r.lines.line(l).empty(), l);
@@ -80,6 +98,8 @@
     std::string out;
     const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
     long number = 0;
+    // Set anew for each input: it refers to this input's line count.
+    converter.onReport = [&number](long line, const Report&) { SORELUME_CHECK(line == number, line, number); };
     for (std::size_t from = 0; from <= document.size();) {
         std::size_t lf = document.find('\n', from);
         if (lf == std::string_view::npos)
